`tagsDidChange()` is harder to read than its job warrants. The answer for a tag view is buried in nested conditions, with the deleted-tag case ahead of the ordinary one, and the shared sort and the shown location are each fetched repeatedly. Make the cases easy to tell apart, with each of those values fetched once where it is used. What the pane does after a tag change must stay the same.

`tagsDidChange()` has two independent jobs before it redraws the rows: re-sort a list sorted by tags, and bring a tag view up to date. The first job calls `Preferences::sort()` for the condition and again for the value handed to `resort()`. The second opens with `isTagView()`, then asks `!currentTag()` inside it, so the usual case, a tag that still exists, sits in an `else` two levels deep. That branch also spells out `m_state->history().current` twice, once for the name and once for the delegate. None of this is wrong, but a reader has to combine two conditions to see that there are three situations: a tag view with its tag, a tag view whose tag is gone, and an ordinary folder.

I put the sort in the `if` initializer, so the value tested is visibly the value used for sorting. For the tag view I ask `currentTag()` first and fall back to `isTagView()`. This works because a current tag exists only for a tag view, while `isTagView()` also holds for a location whose tag has been deleted. The second branch therefore means exactly "a tag view without its tag", and a short comment says so. I considered returning early when the pane is not a tag view, but `reloadVisibleRows()` has to run in every case, so an early return would need a second call to it.

Take a pane showing a tag the store still has. Today `isTagView()` is true and `!currentTag()` is false, so the `else` sets the root's name, tells the delegate and calls `reread()`. With the new order `currentTag()` holds a value and the same three steps run in the same order. If that tag is deleted, today's inner condition is true and the pane goes to `QDir::homePath()`. Afterwards `currentTag()` is empty, `isTagView()` is true, and the same `navigate()` call runs. For an ordinary folder such as `/tmp`, both forms skip the tag view steps and go on to `reloadVisibleRows()`.

The location becomes a local `QUrl` taken before the name is set. Nothing between the two present reads navigates, so the delegate receives the same URL as before. A copy rather than a reference also means that URL stays valid if the delegate's handler ever touches the history. The sort is likewise read once with nothing in between that could change it, and the re-sort still comes before the tag view is handled, so the order of effects holds.

No caller has to change, since the signature and the results stay as they are. The tests should pin down the three situations: renaming the shown tag updates the root's name and notifies the delegate, deleting it sends the pane to the home folder, and a tag change in an ordinary folder leaves the location alone. A list sorted by tags should also keep its selection through the re-sort. The tag view tests already check `currentTag()` both present and absent, so they are probably the right home for any case that is missing.

@@ -41,25 +41,24 @@
 
 void FileBrowserViewController::tagsDidChange()
 {
-    if (Preferences::sort().key == FileSortKey::tags) {
+    if (const FileSort sort = Preferences::sort(); sort.key == FileSortKey::tags) {
         // A name filter's rows are the same names in the new order (the model's top level
         // follows the re-sort), and the selected items stay selected (FileSelectionModel):
         // filtering again would put its first match in place of the selection.
-        const FileSort sort = Preferences::sort();
         m_model->changeLayout([&] { m_root->resort(sort); });
         revealSelection();
     }
-    if (isTagView()) {
-        if (!currentTag()) {
-            navigate(QUrl::fromLocalFile(QDir::homePath()), std::nullopt, true);
-        } else {
-            m_root->entry.name = TagLocation::displayName(m_state->history().current);
-            if (m_delegate)
-                m_delegate->fileBrowserDidNavigateTo(this, m_state->history().current);
-            // A read already under way may have taken the list before this change: it is read
-            // again once it ends.
-            reread(m_root.get());
-        }
+    if (currentTag()) {
+        const QUrl location = m_state->history().current;
+        m_root->entry.name = TagLocation::displayName(location);
+        if (m_delegate)
+            m_delegate->fileBrowserDidNavigateTo(this, location);
+        // A read already under way may have taken the list before this change: it is read
+        // again once it ends.
+        reread(m_root.get());
+    } else if (isTagView()) {
+        // The shown tag is gone.
+        navigate(QUrl::fromLocalFile(QDir::homePath()), std::nullopt, true);
     }
     reloadVisibleRows();
 }
